UNC paths need to be handled as one root. PathMakeRelative relates two files on different servers or shares and hands back a climb of ".." that cannot leave a share; it should return false with dst empty, as it does for different drives. Incomplete prefixes are also wrong: for "\\srv\" or "\\srv\\dir", PathSplit reports a drive ending in a separator, so PathGetDirectory and its siblings die on PathMake's assertion. The drive there should be "\\srv". A path that starts with two separators but names no server should count as an ordinary rooted path throughout.

I start with what a UNC prefix means to a caller. "\\server\share" plays the part that "C:" plays elsewhere: it is the root, and ".." does not lead out of it, because the system keeps a path at the top of its share. Code that edits or relates paths therefore has to treat the prefix as a unit. Two places here fail to do so, each in its own way.

The first is Components, which PathMakeRelative compares from the front. It splits only at separators and keeps empty components at the start, so "\\alpha\art\models" becomes "", "", "alpha", "art", "models". Any two UNC paths therefore share at least the two leading empties. The test for !common in PathMakeRelative can never reject them, however different their servers are.

A concrete case shows the damage. Take from as "\\alpha\art\models\a.mdl" with flags 0 and to as "\\beta\art\skel\b.skl" with PATH_RELATIVE_WHOLE. The folder part of from has the five components above, and to has "", "", "beta", "art", "skel", "b.skl". The common count is 2, so by the rule in path.h the three remaining components of from each give a "..", and the result is "..\..\..\beta\art\skel\b.skl" with a return value of true. Resolved against the folder on alpha, that names something on alpha or nothing at all, but never the file on beta.

Different shares of one server fail in the same way, with a common count of 3 instead of 2. A UNC path and a rooted path such as "\art\x" share one leading empty, so they are related as well. For two drive letters the first components differ and the function returns false, which is the answer a caller needs here too. The model code in mdlbloatskel.cpp calls PathMakeRelative with a whole target path, and probably has a way to handle a false result already, since different drives give one.

The second failure is in SkipUncPrefix. After the server name it steps over one separator and then reads the share without checking that there is one. For "\\srv\" it stops at the terminator, so the prefix is "\\srv\" with its trailing separator. For "\\srv\\dir" it stops at the second separator and gives the same text. For "\\" alone it returns both separators as the prefix.

PathSplit hands that prefix out as the drive, while PathMake requires a drive that does not end with a separator and asserts "!IsSlash(path[-1])" otherwise. The editing functions split their source and then call PathMake, so PathGetDirectory, PathRemoveExtension and the two extension setters end the process on "\\srv\". Such a path can easily come from a setting or from something a user typed, and oserr.h says that outside input is never asserted on.

One option is to relax the assertion in PathMake, or to trim the drive there. I reject both. path_test.cpp pins the assertion for "C:\", and the mistake lies in the split, not in the join. If SkipUncPrefix never ends on a separator, the drive is right at its source. PathSplit's rule that its parts join back into the path still holds, because the separator simply moves into dir: "\\srv\" gives "\\srv" and "\", and PathGetDirectory returns "\\srv\".

That leaves the question of a missing server. "\\" and "\\\dir" have nothing between the leading pair and the next separator or the end, so there is no machine to name. I treat them as rooted paths by returning path itself. This has a visible effect: PathGetFileName on "\\\dir" gives an empty name today, because the whole text counts as prefix, and afterwards it gives "dir". I think that is the better answer, and it agrees with how PathSplit then divides the same text.

For the relation I considered leaving Components alone and adding a check in PathMakeRelative that both prefixes match before counting. That would work, but the list would still carry two empties that mean nothing, and the special case would sit apart from the comparison. Putting the whole prefix in as the first component is simpler. Two UNC paths then have a common component only when server and share both agree, and the present !common test does the rest. It also fits the wording in path.h, which promises false when there is no common leading component.

Same has to follow. Until now a component never contained a separator, so a plain StrCmpI over its length was enough. The prefix does contain separators, and "//srv/share" has to match "\\srv\share" as it does today. I compare character by character and let any separator equal any other. Everything else still goes through StrCmpI, so the ASCII case folding stays. The length test remains first, which also keeps both reads inside their components.

Once the prefix is a component, the leading flag is no longer needed. An empty component has one job left, marking the root of "\a", so it is kept only while count is 0. "\\\a" then yields "" and "a", just like "\a", instead of three empties. The constructor also relies on the used part never ending inside the prefix. PathGetFileName, which UsedEnd calls for the folder part, skips the prefix first, so that holds, and I say so in the comment there.

Relations within one share must not move. From "\\alpha\art\models\a.mdl" to "\\alpha\art\skel\b.skl", the common count is 4 of 5 today, which gives "..\skel\b.skl". Afterwards from is "\\alpha\art" and "models", the common count is 1 of 2, and the single remaining component gives the same text. For the beta example the first components have lengths 11 and 10, so common stays 0 and the result is false with dst empty. A bare "\\alpha" as the base of "\\alpha\art\x" also becomes false, which I accept because a server alone is not a folder.

Tests should pin both halves. For the relation, I want different servers, different shares, a UNC path against a rooted one, and the same share written with '/' and in another case. For the split, I want "\\srv", "\\srv\", "\\srv\\dir\f.txt", "\\" and "\\\dir", each with its parts joined back to the original. PathGetDirectory and PathSetExtension on "\\srv\" should return normally, while the existing assertion for a drive of "C:\" still fires.

@@ -4,7 +4,8 @@
  * into '\'. The editing functions first copy their source path into local buffers and then call
  * PathMake, which is why their dst may be the source while PathMake itself refuses that.
  * PathMakeRelative instead cuts both paths into lists of components that point into its inputs,
- * and compares the lists from the front.
+ * and compares the lists from the front. The "\\server\share" prefix of a UNC path is a root like
+ * a drive: PathSplit gives it as the drive, and PathMakeRelative takes it as a single component.
  */
 #include "base/rtl/path.h"
 
@@ -18,21 +19,31 @@
     return PathIsSlash(ch);
 }
 
-// The end of the "\\server\share" prefix of a UNC path, or path itself.
+// The end of the name that starts at p: the next separator or the terminator.
+const wchar_t* SkipName(const wchar_t* p) {
+    while (*p && !IsSlash(*p))
+        ++p;
+    return p;
+}
+
+// The end of the "\\server\share" prefix of a UNC path, or path itself. The prefix never ends with
+// a separator, because PathSplit gives it as the drive and PathMake refuses such a drive.
 const wchar_t* SkipUncPrefix(const wchar_t* path) {
     if (!IsSlash(path[0]) || !IsSlash(path[1]))
         return path;
-    // For "\\srv\share\dir" the first loop stops after "srv" and the second after "share"; the
-    // separator before "dir" stays outside the prefix. "\\srv" alone is all prefix.
-    const wchar_t* p = path + 2;
-    while (*p && !IsSlash(*p))
-        ++p;
-    if (*p) {
-        ++p;
-        while (*p && !IsSlash(*p))
-            ++p;
-    }
-    return p;
+    const wchar_t* server = path + 2;
+    const wchar_t* serverEnd = SkipName(server);
+    // "\\" and "\\\dir" name no server, so they are ordinary rooted paths.
+    if (serverEnd == server)
+        return path;
+    // "\\srv" alone is all prefix.
+    if (!*serverEnd)
+        return serverEnd;
+    // For "\\srv\share\dir" the prefix ends after "share"; the separator before "dir" stays
+    // outside. "\\srv\" and "\\srv\\dir" name no share, and their prefix is "\\srv".
+    const wchar_t* share = serverEnd + 1;
+    const wchar_t* shareEnd = SkipName(share);
+    return shareEnd == share ? serverEnd : shareEnd;
 }
 
 // The end of the drive: the UNC prefix, or "X:", or path itself.
@@ -78,8 +89,9 @@
     }
 };
 
-// The components of a path, split at separators. Empty components are kept
-// only at the start, where they mark the root ("\a") or a UNC path.
+// The components of a path, split at separators. The "\\server\share" prefix
+// of a UNC path is one component, since ".." cannot leave a share. An empty
+// component is kept only as the first one, where it marks the root ("\a").
 struct Components {
     // A component uses up at least one character, so only a path longer than PATH_CHARS can
     // overflow.
@@ -92,33 +104,48 @@
     bool overflow = false;
 
     Components(const wchar_t* begin, const wchar_t* end) {
-        bool leading = true;
-        const wchar_t* p = begin;
-        while (p < end) {
+        // The prefix goes in whole, so two UNC paths have a common component only when both the
+        // server and the share match.
+        const wchar_t* p = SkipUncPrefix(begin);
+        if (p != begin)
+            Add(begin, p);
+        while (p < end && !overflow) {
             const wchar_t* q = p;
             while (q < end && !IsSlash(*q))
                 ++q;
-            // Keeping leading empties turns "\a" into "" and "a", which cannot match a plain "a".
-            // Later doubled separators add nothing: "C:\a\\b" gives "C:", "a", "b".
-            if (q != p || (leading && q < end)) {
-                if (count == MAX) {
-                    overflow = true;
-                    return;
-                }
-                start[count] = p;
-                length[count] = (unsigned)(q - p);
-                ++count;
-            }
-            if (q != p)
-                leading = false;
+            // Keeping a first empty turns "\a" into "" and "a", which cannot match a plain "a".
+            // Later doubled separators add nothing: "C:\a\\b" gives "C:", "a", "b", and "\\\a"
+            // gives "" and "a".
+            if (q != p || !count)
+                Add(p, q);
             p = q < end ? q + 1 : q;
         }
     }
 
+    void Add(const wchar_t* begin, const wchar_t* end) {
+        if (count == MAX) {
+            overflow = true;
+            return;
+        }
+        start[count] = begin;
+        length[count] = (unsigned)(end - begin);
+        ++count;
+    }
+
     bool Same(unsigned index, const Components& other) const {
         // Comparing lengths first keeps "ab" from matching the start of "abc".
-        return length[index] == other.length[index] &&
-               !StrCmpI(start[index], other.start[index], length[index]);
+        if (length[index] != other.length[index])
+            return false;
+        const wchar_t* a = start[index];
+        const wchar_t* b = other.start[index];
+        for (unsigned i = 0; i < length[index]; ++i) {
+            // A UNC prefix holds separators, and "//srv/share" is the same as "\\srv\share".
+            if (IsSlash(a[i]) && IsSlash(b[i]))
+                continue;
+            if (StrCmpI(a + i, b + i, 1))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -126,8 +153,9 @@
 const wchar_t* UsedEnd(const wchar_t* path, unsigned flags) {
     if (flags & PATH_RELATIVE_WHOLE)
         return path + StrLen(path);
-    // The folder part keeps its last separator, which adds no component. A bare name has an empty
-    // folder part and so relates to nothing.
+    // The folder part keeps its last separator, which adds no component after another one. A bare
+    // name has an empty folder part and so relates to nothing. PathGetFileName skips a UNC prefix
+    // first, so the folder part always holds the prefix whole, as Components needs it.
     return PathGetFileName(path);
 }
 
@@ -171,7 +199,8 @@
     ASSERT(path != fname);
     ASSERT(path != ext);
     // The parts are neighbouring ranges split at rest, file and dot, so joined they give the path
-    // back unless one is cut. "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt".
+    // back unless one is cut. "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt". A UNC prefix without
+    // a share leaves its separator to dir: "\\srv\" gives "\\srv" and "\", then two empty parts.
     const wchar_t* rest = SkipDrive(path);
     const wchar_t* end = rest + StrLen(rest);
     const wchar_t* file = rest;
@@ -240,6 +269,8 @@
     unsigned common = 0;
     while (common < fromParts.count && common < toParts.count && fromParts.Same(common, toParts))
         ++common;
+    // Different drives end here, and so do different servers or shares: each is a first component,
+    // and no number of ".." leads from one to another.
     if (!common)
         return false;
 
